The disk-driver test for the sdl output is skipped entirely when no MP3 encoder is installed, so on such a machine it checks nothing of what the device writes, not even a WAV. It also plays each sound only once, so looping never reaches the raw file. Please cover looped WAV effects without needing an encoder: two passes should be written back to back, and an endless loop should sound until it is stopped. A failed assertion should also no longer leave the audio environment variables set or the raw file behind.

WavAndMp3AreWrittenAtTheirTimes begins by building an MP3 tone and calls GTEST_SKIP when no encoder is available. The skip comes before any environment variable is set, so on such a machine the test never opens the disk output. The WAV half of the test needs no encoder, yet it is lost along with the MP3 half.

The second gap is looping. SoundPlayParams has a loopCount whose default is 1, and 0 means endless. The loop fields are in milliseconds, and their defaults cover the sound from the beginning to the end. The present test keeps the default count, so the raw file never shows the join between two passes, nor a sound that lasts only because nobody has stopped it. Those are properties of the rendered output, and a file of real samples is a good place to check them.

The third weakness is cleanup. The test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and BROKEL_AUDIO in its body and unsets them further down, after the layer's scope. An ASSERT that fails in between returns from the body at once. If Init fails, for example, all three variables keep their values for whatever runs next in the same process, and if the device had already created the raw file, that file stays in the temporary directory. With a second test in the file, this matters more, because one failure could then influence the other test.

I solve the cleanup with a gtest fixture named SdlDiskAudio. SetUp sets the three variables and restores the default device choice, and TearDown unsets the variables and removes the file. GoogleTest runs TearDown after a fatal assertion failure and after a skip in the body, so these exits are covered without extra code. The layer is a local of the test body, so it is destroyed before TearDown runs, and the device no longer needs the file when it is removed. Using the suite name for the class also means that the existing test keeps its full name.

A small scope guard inside each test would work as well, but both tests also need the file path and the code that turns the bytes into samples. The fixture can hold all of that in one place. Reading moves into ReadPcm, which keeps the fatal check on ReadWholeFile. A fatal assertion only leaves the function in which it stands, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing check that more than a second was written stays where it is.

The skip now happens after SetUp, so the variables are set for a moment even when the MP3 test is skipped. That is harmless, because TearDown clears them. In that case the raw file does not exist, and std::filesystem::remove simply returns false for a missing path, so no special handling is needed.

For looping I add a separate test instead of extending the present one. More sounds in the present test would still sit behind the encoder check, which is exactly the problem. The new test uses two WAV effects with different ids and pitches, 1000 Hz and 500 Hz. Two sounds also spare the test an assumption about where a finished sound resumes when it is played again, which is a different question from looping.

The tones are chosen so that the join is clean. At 22050 Hz, 300 ms is 6615 frames, and it holds 300 whole periods at 1000 Hz and 150 at 500 Hz. The end of one pass therefore meets the start of the next in phase, and the pitch measured across the joins should still be the tone's own pitch. If the output dropped or repeated part of a period at a join, the measured length or pitch would tend to move.

With loopCount 2, the first sound should cover 13230 frames, which is 600 ms. I keep the 5 ms tolerance that the present test uses for a single 300 ms WAV, because the span is counted in rendered frames and does not depend on when the device wakes up. If only one pass were played, the span would be about 300 ms. If the second pass waited for the next 46 ms buffer, the span could grow by up to that much. A gap of more than a few milliseconds fails the check.

With loopCount 0, the second sound plays for about 700 ms before StopSound is called with SOUND_MASK_ONE and no fade-out. That is more than two passes of a 300 ms tone, so the test first checks that the sound is still playing, and after the stop that it is not. The length in the file is compared with the measured time between play and stop, not with a fixed 700, because Sleep can run long. Both ends depend on buffer boundaries, so I allow 100 ms, the same limit that the present test applies to the distance between its two sounds. A single pass would miss by about 400 ms.

The two tones must also be told apart in the file. The endless sound starts 1000 ms after the first one, which leaves about 400 ms of silence after two passes, and the search for the first tone stops 100 ms before the second is started. I take openAt directly after Init here. The file has then already begun, so any error moves the end of the search earlier, away from the second tone, and a slow Init cannot push it into that tone. The silence is long enough for the first tone to finish even if it lands a few buffers late.

After the stop, the test waits another 200 ms before Shutdown. The device goes on writing during that time, so a loop that ignored the stop would show up as a span that is about 200 ms too long, which is beyond the 100 ms limit. The new test costs roughly two seconds of real time, which I accept because the disk driver runs in real time and the point is to check what it actually writes.

@@ -22,6 +22,38 @@
 // file times 1000/22050 (about 0.045) is its time in ms.
 constexpr int kRate = 22050;
 
+// Sends the sound layer's output to a raw file for one test. TearDown also runs after a failed
+// ASSERT or a skip, so neither the variables nor the file outlive the test.
+class SdlDiskAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    ::setenv("BROKEL_AUDIO", "sdl", 1);
+    plat::SetAudioDeviceFactory(nullptr);
+  }
+
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("BROKEL_AUDIO");
+    std::filesystem::remove(out_);
+  }
+
+  // The file is headerless interleaved 16-bit stereo: two bytes a sample, two samples a frame.
+  // Call it once the layer has closed the device.
+  void ReadPcm(std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(out_, bytes));
+    pcm.resize(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  }
+
+  const std::string out_ = (std::filesystem::temp_directory_path() /
+                            ("brokel-sdl-disk-" + std::to_string(::getpid()) + ".raw"))
+                               .string();
+};
+
 // AllocateData supplies the buffer that the copy fills, and the sound is marked ready last, once
 // data and format are in place. The caller owns the result while the layer is given a raw pointer,
 // so the sound has to be declared before the layer and outlive it.
@@ -35,16 +67,9 @@
   return s;
 }
 
-TEST(SdlDiskAudio, WavAndMp3AreWrittenAtTheirTimes) {
+TEST_F(SdlDiskAudio, WavAndMp3AreWrittenAtTheirTimes) {
   auto mp3 = fixtures::ToneMp3(500, 300, kRate);
   if (!mp3) GTEST_SKIP() << "no MP3 encoder installed";
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("brokel-sdl-disk-" + std::to_string(::getpid()) + ".raw"))
-                              .string();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  ::setenv("BROKEL_AUDIO", "sdl", 1);
-  plat::SetAudioDeviceFactory(nullptr);
 
   auto wav = MakeSound(0x800301, KIND_EFFECT_SOUND, fixtures::Wav(kRate, 16, 1, fixtures::Tone(kRate, 1, 1000, 300)),
                        SOUND_FORMAT_WAV);
@@ -77,16 +102,9 @@
     EXPECT_FALSE(layer.IsSoundPlaying(music->id));
     layer.Shutdown();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("BROKEL_AUDIO");
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(out, bytes));
-  std::filesystem::remove(out);
-  // The file is headerless interleaved 16-bit stereo: two bytes a sample, two samples a frame.
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadPcm(pcm));
   const double frameMs = 1000.0 / kRate;
   ASSERT_GT(pcm.size() / 2, static_cast<size_t>(kRate));  // more than a second was written
 
@@ -111,4 +129,54 @@
   EXPECT_NEAR(fixtures::PitchHz(pcm, 2, kRate, second.first, second.last), 500.0, 5.0);
 }
 
+// Both tones hold a whole number of periods, so passes that join without a gap keep the pitch.
+TEST_F(SdlDiskAudio, LoopedWavsAreWrittenForTheirPassesOrUntilStopped) {
+  auto twice = MakeSound(0x800301, KIND_EFFECT_SOUND, fixtures::Wav(kRate, 16, 1, fixtures::Tone(kRate, 1, 1000, 300)),
+                         SOUND_FORMAT_WAV);
+  auto endless = MakeSound(0x800302, KIND_EFFECT_SOUND, fixtures::Wav(kRate, 16, 1, fixtures::Tone(kRate, 1, 500, 300)),
+                           SOUND_FORMAT_WAV);
+  int64_t openAt = 0, endlessAt = 0, stopAt = 0;
+  {
+    CQelSound layer;
+    ASSERT_EQ(layer.Init(nullptr, kRate, 16, 2), 1);
+    // Taken after Init, so a slow start cannot move the search below into the second tone.
+    openAt = plat::NowMs();
+    layer.SetEffectVolume(127);
+    ASSERT_EQ(layer.RegisterSound(twice.get(), 0), 1);
+    ASSERT_EQ(layer.RegisterSound(endless.get(), 0), 1);
+    SoundPlayParams p;
+    p.soundId = twice->id;
+    p.loopCount = 2;
+    ASSERT_EQ(layer.PlaySound(p), 1);
+    plat::Sleep(1000);
+    EXPECT_FALSE(layer.IsSoundPlaying(twice->id));
+    p.soundId = endless->id;
+    p.loopCount = 0;
+    endlessAt = plat::NowMs();
+    ASSERT_EQ(layer.PlaySound(p), 1);
+    plat::Sleep(700);
+    EXPECT_TRUE(layer.IsSoundPlaying(endless->id));
+    layer.StopSound(endless->id, SOUND_MASK_ONE, 0);
+    stopAt = plat::NowMs();
+    EXPECT_FALSE(layer.IsSoundPlaying(endless->id));
+    // The device writes on, so a loop that ignored the stop would come out too long.
+    plat::Sleep(200);
+    layer.Shutdown();
+  }
+
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadPcm(pcm));
+  const double frameMs = 1000.0 / kRate;
+  auto first = fixtures::SoundingFrames(pcm, 2, 1500, 0, static_cast<int64_t>((endlessAt - openAt - 100) / frameMs));
+  ASSERT_TRUE(first.Found());
+  EXPECT_NEAR((first.last - first.first) * frameMs, 600, 5);
+  EXPECT_NEAR(fixtures::PitchHz(pcm, 2, kRate, first.first, first.last), 1000.0, 5.0);
+
+  auto second = fixtures::SoundingFrames(pcm, 2, 1500, first.last + 1);
+  ASSERT_TRUE(second.Found());
+  // Start and stop each take effect at a buffer boundary.
+  EXPECT_NEAR((second.last - second.first) * frameMs, static_cast<double>(stopAt - endlessAt), 100);
+  EXPECT_NEAR(fixtures::PitchHz(pcm, 2, kRate, second.first, second.last), 500.0, 5.0);
+}
+
 }  // namespace
